When the running program's executable is replaced or removed on disk, as happens in an in-place upgrade of a running server, `NomeArquivoPrograma` returns a name that never belonged to the program: the path followed by ` (deleted)`. The database code and the event log then carry that altered name until the process restarts, so entries from one program appear under two names.

`NomeArquivoPrograma` should return the path the program had, without that ending. A program whose file really has a name ending in ` (deleted)` must keep its full name, and other names must come back as they do today.

`NomeArquivoPrograma` reads the link `/proc/self/exe` with `readlink` and returns the text exactly as it receives it. On Linux that text is not always a plain path. Once the directory entry of the executable is gone, the kernel appends ` (deleted)` to the path it reports. The function passes this mark on as if it were part of the file name, although its job is to give the program's full file name.

This state is easy to reach. An upgrade that renames a new executable over the old one removes the old file's entry, while the running process keeps using the old file. The name therefore changes in the middle of the process's life, although the program is still the same one. `QVDataBase.cpp` takes the `filename()` of this result as its program name, and `QVEventLog.cpp` puts the result into the event text. Both get the altered name, so the right place to correct it is the function they share.

Take a server started as `/opt/erp/bin/servidor`, whose file is then replaced. `readlink` gives `/opt/erp/bin/servidor (deleted)`, which is 31 characters long, and the present code returns all of them. The `filename()` of that is `servidor (deleted)`. With the change, the last 10 characters match the mark, the path is cut at position 21, and the result is `/opt/erp/bin/servidor`. Before the replacement, the link text has no such ending, so the result is the same path under both versions.

Cutting the ending whenever it appears would be simpler, but it would be wrong for a file that really is called, for example, `/tmp/servidor (deleted)`. The text alone cannot separate the two cases, because the kernel does not escape its mark. What separates them is the file itself: `/proc/self/exe` still leads to the running file after its name is gone. I can therefore ask `std::filesystem::equivalent` whether the path as reported and the link reach the same file. If they do, the name is genuine and stays whole. Otherwise the ending comes from the kernel and is removed.

Checking only that the reported path exists would be weaker, because an unrelated file could carry that name. The link count of the running file is no better guide, since another hard link can keep the count above zero after the executable's own name is removed. The comparison of the two files answers the question directly. I use the overload that takes a `std::error_code`, because in the common case the reported path does not exist. That overload then answers false without throwing a filesystem exception, and false is the answer I need there.

The comparison runs only when the ending is present, so an ordinary name costs one text comparison and no further file access. A path no longer than the mark is returned untouched, which also keeps the position calculation from wrapping around. Only one mark is removed: if a file genuinely named `servidor (deleted)` is itself replaced, the link text ends in the mark twice, and the result is the file's real name. A failed `readlink` still gives an empty string, because that check comes first.

There is one loss to accept. A reader of the event log can no longer tell from the program name that the executable was replaced while it was running. That was a side effect of how the kernel writes the link, not something the function promised, and a stable name is worth more to anyone who groups or filters by program. The signature stays the same, so callers need no change.

A test should run a copy of a small program from a temporary directory, have it remove or replace its own file, and expect the original path from `NomeArquivoPrograma`. A second case should run a copy whose file name really ends in ` (deleted)` and expect the full name while the file is in place. Removing that file should still give the same full name. The ordinary case, with the executable untouched, should be pinned as well.

@@ -4,7 +4,8 @@
  * out. The object owns the handle and closes it in its destructor. Each query first checks that
  * both the library and its export exist. The free TrataErro builds a new CBibliotecaMensagens for
  * each report, so the library is loaded and unloaded around every call, and any exception is
- * swallowed.
+ * swallowed. The program's file name is given as it was when the program started, even after the
+ * file has been replaced or removed on disk.
  */
 #include "diagnostics/QVTrataErro.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <string_view>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "diagnostics/qvmens/QVMens.h"
@@ -22,6 +25,31 @@
 
 // Any symbol of this library, for dladdr.
 void MarcadorDestaBiblioteca() {}
+
+// The kernel's link to the file of the running program. It leads to that file even after the
+// file has lost its name.
+constexpr const char* LINK_PROGRAMA = "/proc/self/exe";
+
+// What the kernel appends to the text of the link once the file's name is gone from its directory.
+constexpr std::string_view SUFIXO_APAGADO = " (deleted)";
+
+// True when the path leads to the very file that is running. A path that does not exist gives
+// false, so the error code needs no look.
+bool EhArquivoEmExecucao(const std::string& caminho) {
+    std::error_code erro;
+    return std::filesystem::equivalent(caminho, LINK_PROGRAMA, erro);
+}
+
+// Takes the kernel's suffix off the text of the link. A program may really have a name with this
+// ending; its path then still leads to the running file, and the name stays whole.
+std::string SemSufixoApagado(std::string caminho) {
+    if (caminho.size() <= SUFIXO_APAGADO.size()) return caminho;
+    const std::size_t inicio = caminho.size() - SUFIXO_APAGADO.size();
+    if (caminho.compare(inicio, SUFIXO_APAGADO.size(), SUFIXO_APAGADO) != 0) return caminho;
+    if (EhArquivoEmExecucao(caminho)) return caminho;
+    caminho.resize(inicio);
+    return caminho;
+}
 
 }  // namespace
 
@@ -41,9 +69,10 @@
     std::array<char, 4096> buffer{};
     // One byte is held back because readlink does not terminate its output; the returned length
     // bounds the string.
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    const ssize_t n = readlink(LINK_PROGRAMA, buffer.data(), buffer.size() - 1);
     if (n <= 0) return {};
-    return std::string(buffer.data(), static_cast<std::size_t>(n));
+    // An upgrade in place replaces the file under a running program; its name must not change then.
+    return SemSufixoApagado(std::string(buffer.data(), static_cast<std::size_t>(n)));
 }
 
 CBibliotecaMensagens::CBibliotecaMensagens() {
